The text helper tests check `decode_at`, `is_white_space`, `trim_unicode_whitespace` and the ASCII case functions on chosen samples. A mistake at a range boundary that no sample touches could therefore go unnoticed, although every layer depends on these rules. Please make the tests cover the full ranges: decoding and validation for every scalar value, surrogate and four-byte value beyond U+10FFFF, truncated forms of each valid sequence, the white space property for every code point, trimming for every White_Space character, and case handling for every single byte and byte pair. Keep the existing checks.

The checks around `decode_at` pass short literals and compare a length, and sometimes the scalar. The ones nearest the end of that test use U+0061, an index inside a three-byte sequence and an index past the end. They are good, readable examples, but they say little about the limits of the ranges. The header promises more: a length of 0 for anything truncated, overlong, a surrogate or beyond U+10FFFF. The compute core, the engine and the back end share these helpers, so a wrong limit would be wrong in each of them.

The other functions have the same weakness. `is_white_space` is expected to be false for five listed characters, which leaves nearly all other code points unasked in that loop. The case comparison is tested with "[" against "{", which catches a fold that runs one byte past 'Z'. No other comparison looks at the other end of the range: '@' is 0x40 and '`' is 0x60, and they also differ by 0x20. A fold that started one byte too early would treat them as equal and still pass the "[" check.

I could add more samples at the boundaries I can think of, but then the tests are only as good as my guess about where a mistake would sit. The input spaces are small enough to enumerate. There are 0x200000 values that fit the four-byte pattern, 0x110000 code points for the property, and 256 bytes with 65,536 ordered pairs for the case functions. A sweep also states the rule itself, which is easier to review than a long list of literals.

Sweeping the decoder needs a source of byte sequences, and the shared header declares no encoder. I write a small one in the test, `encode_unchecked`, which applies the bit patterns and deliberately refuses nothing. That matters, because the same function must also produce the sequences that have to be rejected. For 0x20AC it gives E2 82 AC, for the last surrogate 0xDFFF it gives ED BF BF, and for 0x110000 it gives F4 90 80 80. It always picks the shortest form, so overlong sequences are not part of this sweep and stay a matter for explicit literals.

For each value the decoder test computes whether it is a scalar: below 0xD800, or above 0xDFFF and at most 0x10FFFF. With 0x20AC, `is_valid_utf8` must be true, `decode_at` must return 3 and `out` must equal 0x20AC. The prefixes E2 and E2 82 must both return 0. With 0xDFFF, validation must be false and the length must be 0. I start `out` at `~c`, so a decoder that returns the right length but never writes the scalar cannot pass. I do not check `out` after a refusal, because the header says nothing about its value there.

White space needs an expected set that is independent of the implementation. I write the 25 characters with the property into `kWhiteSpace`, a `std::u32string_view`, which makes membership a plain `find` and needs no further include. The existing samples stay in front of the sweep, because they were written separately and would expose a slip in the table. U+000B is a useful example: the sweep requires it to be true, while U+0008 must be false. NUL is not in the table, so the sweep agrees with the sample that expects it to be false.

The same table drives the trimming check. For each character I build a text with that character at both ends and also between "a" and "b". With U+000B the input is "\va\vb\v" and the result must be "a\vb". This pins down two things at once: the character is removed at both ends, and it is left alone in the interior. The input is a named `std::string` because the function returns a view, and I want the storage to outlive the comparison without any doubt.

For the case functions, a local `lower` works on integers from 0 to 255 and moves only 'A' to 'Z'. `ascii_lower` must match it for each one-byte string, and `equals_ignore_ascii_case` must be true exactly when both lowered bytes are equal. For 0x40 and 0x60 the lowered values remain 0x40 and 0x60, so the expected answer is false, while 0x41 and 0x61 both become 0x61 and must compare equal. Working with integers avoids the signedness of `char` for bytes from 0x80 upwards.

The large loops use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken range stops at its first bad value and does not print a huge number of failures. The failing number is streamed in each case, since the raw bytes are often unprintable. The decoder sweep will probably be the slowest part, at roughly two million values with a few calls each, but it does no I/O and should remain acceptable for a unit test. The helpers themselves need no change, because each expectation follows from what the header already promises.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All characters with the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// The shortest UTF-8 bit pattern that holds `c`, up to 0x1FFFFF. Nothing is refused, so surrogates
+// and values beyond U+10FFFF give the ill-formed sequences that a decoder must reject.
+std::string encode_unchecked(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
@@ -46,6 +61,21 @@
   EXPECT_EQ(decode_at("a", 1, c), 0u);   // past the end
 }
 
+TEST(Utf8Validation, DecodesEveryScalarAndRefusesEveryOtherValue) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const std::string text = encode_unchecked(c);
+    char32_t out = ~c;  // never the right answer by accident
+    ASSERT_EQ(is_valid_utf8(text), scalar) << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_at(text, 0, out), scalar ? text.size() : 0u) << static_cast<unsigned>(c);
+    if (!scalar) continue;
+    ASSERT_EQ(out, c) << static_cast<unsigned>(c);
+    for (std::size_t n = 1; n < text.size(); ++n)  // truncated after n bytes
+      ASSERT_EQ(decode_at(std::string_view(text).substr(0, n), 0, out), 0u)
+          << static_cast<unsigned>(c) << " cut to " << n;
+  }
+}
+
 TEST(Utf8Prefix, CountsScalarValuesNotBytes) {
   EXPECT_EQ(utf8_prefix("账户名称", 2), "账户");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
@@ -63,6 +93,13 @@
   // Invalid bytes stay, and an overlong form of a space is not a space.
   EXPECT_EQ(trim_unicode_whitespace(" \xFF "), "\xFF");
   EXPECT_EQ(trim_unicode_whitespace("\xC0\xA0x"), "\xC0\xA0x");
+  // Each White_Space character goes from both ends and stays in the interior.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_unchecked(c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), inner) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
@@ -71,6 +108,10 @@
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', char32_t{0}})
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // The samples above also guard the table, which then decides for every code point.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_white_space(c), kWhiteSpace.find(c) != std::u32string_view::npos)
+        << static_cast<unsigned>(c);
 }
 
 TEST(AsciiCase, ChangesAsciiLettersOnly) {
@@ -82,5 +123,16 @@
   EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
 }
 
+TEST(AsciiCase, HoldsForEveryByteAndEveryPairOfBytes) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  const auto text = [](int byte) { return std::string(1, static_cast<char>(byte)); };
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(ascii_lower(text(a)), text(lower(a))) << a;
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(equals_ignore_ascii_case(text(a), text(b)), lower(a) == lower(b))
+          << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::compute
